The soft tyre in the pressure pictures looks wrong where it meets the floor. Its contact patch is much wider than its tread, yet the tread pattern runs straight down at one width, so the tyre seems to stand on its sidewalls. The tread should widen on its way down until it meets the edges of that patch. The tread of the hard and normal tyres should keep its present width. In all three pictures the floor shadow also ends in a hard rim above and below, and it should fade out there. These pictures exist to show how pressure changes the contact with the floor.

The three tyre pictures share one painter, and a small table of shapes supplies the numbers that differ. The tread is drawn at a half width of `treadHalf`, which is `s.halfW - 3.5`, and that one value serves every height. The lateral grooves, the two circumferential channels and the shoulder lines all derive their x positions from it, so they all run straight from top to bottom.

For the normal tyre this works. Its `halfW` is 13.5 and its `patch` is 10, so `treadHalf` is also 10 and the tread lands exactly on the edges of the patch. The soft tyre has a `halfW` of 14.5 and a `patch` of 16.5. Its tread is therefore 11 units wide on each side of the centre, while the flat strip it stands on is 16.5. The outer 5.5 units on each side carry no grooves, so that part of the foot reads as sidewall.

The hard tyre is the opposite case. Its tread half width is 9 and its patch only 5, so the tread is wider than the contact. I think that is correct: a hard tyre rides on its crown and the shoulders lift off the floor. The painting is most likely clipped to the outline, which tucks in to the patch at the bottom. I see no reason to narrow the tread there, and doing so would change a picture that is already right.

So the rule I want is one-sided. Where the patch is wider than the tread, the tread spreads to meet it; otherwise the tread keeps its width. The simplest alternative would be a larger `treadHalf` for the soft shape, but that would widen the tread at the crown as well. With 16.5 at every height it would exceed the soft tyre's section half width of 14.5, leaving no shoulder at all. Reducing the soft patch instead would throw away the very thing the picture is meant to show.

The width therefore has to depend on height. The outline already has a natural place for the spread to begin: the sidewall starts to bulge at 0.62 of the tyre's height, held in the local `lowStart`. If the tread used its own number, the two could drift apart when somebody tunes the bulge. I give that value a shared name, `kBulgeStart`, and the outline's arithmetic stays the same. The 3.5 inset becomes `kShoulderInset`, because the new width calculation needs it too.

`TreadHalf` returns the straight width above the bulge, and also whenever the patch is no wider than the tread. Below that point it eases from the straight width to `patch` with a smoothstep. I prefer that to a linear ramp because a ramp would put a visible corner in the channels and shoulder lines where the spread begins. The normal tyre has a spread of exactly zero, so it takes the early return and needs no special case.

For the soft tyre, `s.top` is 19 and `floorY` is 82, so the height is 63 and the spread starts at about y 58. The lowest groove has `i` equal to 9, which places its outer ends at about y 81.4. Today those ends are 11 units from the centre. With the new width they are about 16.49 units away, practically at the patch edge. A groove further up, at `i` equal to 4, has its ends near y 67.8 and goes from 11 to about 13 units. Any groove whose ends lie above y 58 stays at 11.

Each groove is a shallow V whose ends sit `1.5 * fade` above its nominal y, while its middle sits `1.0 * fade` below. I take the width at the height of the ends, not at the nominal y, so that the ends fall on the same curve as the tread's edge. Using the nominal y would push them slightly outside it wherever the tread is spreading.

The channels and shoulder lines can no longer be single straight segments. `TreadLine` samples a line down the tread at a fixed share of its half width plus a fixed sideways offset. The channels keep their 0.45 share, so at the soft tyre's foot they move apart in proportion, and the thin light line beside each keeps its 1.2 offset. The shoulder lines use the full width with the present 0.5 and 2.2 offsets. Their start and end heights stay as they are, so the dark shoulder lines still stop 6 units above the floor and the grooves carry the tread down to the patch.

These curves must be stroked without being filled. Once a path bends, `drawPath` would fill the sliver between the curve and its chord with whatever brush is current, and here that is probably the rubber gradient. `strokePath` takes the pen directly and ignores the brush, so it avoids the problem without any brush juggling. On the hard and normal tyres the sampled points are collinear, and the strokes lie where the straight lines lie today.

The shadow has a separate cause but spoils the same part of the picture. Its gradient is circular with a radius of `s.patch + s.bulge + 8`, which is 31 for the soft tyre, but it fills an ellipse only 7 units high. The fade therefore works sideways and hardly at all vertically. At the ellipse's lowest point, y 85 under the centre, the distance from the gradient's centre is 3 out of 31. The alpha there is still about 153 of 170, and it then stops dead. The hard tyre has a radius of 13.5 and still reaches about 132 at the same point.

I paint the shadow as a full circle with its gradient centred on it, and scale the painter vertically so the circle flattens to the same ellipse. The brush is transformed along with the shape, so alpha reaches zero around the whole rim. The ellipse keeps its centre and both radii. On the floor line itself, at y 82, the centre of the shadow drops from 170 to about 146, which is still dark enough to press the tyre into the floor. The transform is wrapped in `save` and `restore`, so the tyre painted afterwards is unaffected.

As far as I know, the generator saves each of these pictures as its own PNG per softness, so all three files change because of the shadow, and the tread moves only in the soft one. The function's signature and the range of `softness` are untouched. One thing to check by eye is the soft sidewall's own highlight, which is drawn after the tread: the light shoulder line on the left now bends towards it, and the two should still read as separate.

A test should pin the soft picture's foot: close to the floor, groove pixels should appear beyond 11 units from the centre, and above the bulge they should not. For the normal and hard shapes, the tread's width should be the same at every height, at 10 and 9. For the shadow, alpha sampled straight down from the centre below the floor line should fall away gradually, with no sudden step near y 85.

@@ -464,6 +464,11 @@
 // ---------------------------------------------------------------------------
 // The tyre from the front at three pressures.
 
+// How far down the tyre, as a share of its height, the sidewall starts to bulge.
+constexpr double kBulgeStart = 0.62;
+// How far the tread's edge stands in from the section's side.
+constexpr double kShoulderInset = 3.5;
+
 struct TyreShape {
     double top;       // crown height
     double halfW;     // section half width at mid height
@@ -488,9 +493,8 @@
             w = s.halfW * (1 - s.shoulder) + s.halfW * s.shoulder * std::sqrt(std::max(0.0, 1 - k * k));
         }
         // Bulge near the floor, then tuck in to the patch.
-        const double lowStart = 0.62;
-        if (t > lowStart) {
-            const double u = (t - lowStart) / (1 - lowStart);
+        if (t > kBulgeStart) {
+            const double u = (t - kBulgeStart) / (1 - kBulgeStart);
             const double bulge = s.bulge * std::sin(u * kPi * 0.85);
             w = s.halfW + bulge;
             if (u > 0.8) {
@@ -510,12 +514,40 @@
     return path;
 }
 
+// The tread's half width at height y. Where the contact patch is wider than the
+// tread, the tread spreads out to the patch's edges on its way to the floor;
+// otherwise it keeps its width and the outline tucks in under it.
+double TreadHalf(const TyreShape& s, double y, double floorY) {
+    const double straight = s.halfW - kShoulderInset;
+    const double spread = s.patch - straight;
+    const double t = (y - s.top) / (floorY - s.top);
+    if (spread <= 0 || t <= kBulgeStart) return straight;
+    // Ease in and out, so the lines down the tread bend without a corner.
+    const double u = std::min(1.0, (t - kBulgeStart) / (1 - kBulgeStart));
+    return straight + spread * u * u * (3 - 2 * u);
+}
+
+// A line down the tread from y0 to y1 that keeps its place across it: at
+// `share` of the tread's half width (-1 left edge, 1 right edge), moved
+// sideways by `dx`.
+QPainterPath TreadLine(const TyreShape& s, double cx, double floorY, double share, double dx, double y0, double y1) {
+    QPainterPath path;
+    const int n = 24;
+    for (int i = 0; i <= n; ++i) {
+        const double y = y0 + (y1 - y0) * i / n;
+        const QPointF q(cx + share * TreadHalf(s, y, floorY) + dx, y);
+        if (i == 0) path.moveTo(q);
+        else path.lineTo(q);
+    }
+    return path;
+}
+
 void PaintTyreFront(QPainter& p, int softness) {
     const double cx = 35, floorY = 82;
     const TyreShape shapes[] = {
         {8, 12.5, 0.5, 5, 0.55},   // hard: tall, round shoulders, small patch
         {12, 13.5, 2.5, 10, 0.4},  // normal
-        {19, 14.5, 6.5, 16.5, 0.3},  // soft: squat, bulging, wide flat patch
+        {19, 14.5, 6.5, 16.5, 0.3},  // soft: squat, bulging, flat patch wider than the tread
     };
     const TyreShape& s = shapes[std::clamp(softness, 1, 3) - 1];
     // The floor: a short lit line with the tyre's shadow pressed into it.
@@ -532,11 +564,18 @@
     under.setColorAt(1.0, QColor(0x30, 0x36, 0x44, 0));
     p.setBrush(under);
     p.drawRect(QRectF(10, floorY + 1.5, 50, 4.5));
-    QRadialGradient shadow(QPointF(cx, floorY), s.patch + s.bulge + 8);
+    // A round shadow pressed flat, gradient and all, so that it fades out
+    // above and below as well as to the sides.
+    const double shadowRx = s.patch + s.bulge + 8, shadowRy = 3.5;
+    QRadialGradient shadow(QPointF(0, 0), shadowRx);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 170));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(cx, floorY - 0.5);
+    p.scale(1, shadowRy / shadowRx);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(cx, floorY - 0.5), s.patch + s.bulge + 8, 3.5);
+    p.drawEllipse(QPointF(0, 0), shadowRx, shadowRx);
+    p.restore();
 
     const QPainterPath outline = TyreFront(s, cx, floorY);
     const QRectF box = outline.boundingRect();
@@ -558,30 +597,31 @@
     down.setColorAt(0.5, QColor(0, 0, 0, 0));
     down.setColorAt(1.0, QColor(0, 0, 0, 160));
     p.fillRect(box, down);
-    // Tread: lateral grooves crowd together where the tread turns away.
-    const double treadHalf = s.halfW - 3.5;
+    // Tread: lateral grooves crowd together where the tread turns away, each
+    // as wide as the tread is at its height.
     for (int i = -9; i <= 9; ++i) {
         const double phi = i * kPi / 20;
         const double y = cy + std::sin(phi) * r;
         const double fade = std::cos(phi);
         p.setPen(QPen(QColor(0, 0, 0, int(90 + 130 * fade)), std::max(0.4, 1.3 * fade)));
-        // Directional pattern: each groove a shallow V.
-        p.drawLine(QPointF(cx - treadHalf, y - 1.5 * fade), QPointF(cx, y + 1.0 * fade));
-        p.drawLine(QPointF(cx, y + 1.0 * fade), QPointF(cx + treadHalf, y - 1.5 * fade));
-    }
-    // Two circumferential channels.
-    for (double dx : {-treadHalf * 0.45, treadHalf * 0.45}) {
-        p.setPen(QPen(QColor(0, 0, 0, 220), 1.6));
-        p.drawLine(QPointF(cx + dx, s.top + 3), QPointF(cx + dx, floorY - 3));
-        p.setPen(QPen(QColor(255, 255, 255, 25), 0.6));
-        p.drawLine(QPointF(cx + dx - 1.2, s.top + 3), QPointF(cx + dx - 1.2, floorY - 3));
+        // Directional pattern: each groove a shallow V, its ends on the tread's edges.
+        const double endY = y - 1.5 * fade, midY = y + 1.0 * fade;
+        const double half = TreadHalf(s, endY, floorY);
+        p.drawLine(QPointF(cx - half, endY), QPointF(cx, midY));
+        p.drawLine(QPointF(cx, midY), QPointF(cx + half, endY));
+    }
+    // Two circumferential channels, moving apart where the tread spreads.
+    // Stroked, not drawn: a bent path must not be filled with the rubber's brush.
+    const QPen channel(QColor(0, 0, 0, 220), 1.6), channelLit(QColor(255, 255, 255, 25), 0.6);
+    for (double share : {-0.45, 0.45}) {
+        p.strokePath(TreadLine(s, cx, floorY, share, 0, s.top + 3, floorY - 3), channel);
+        p.strokePath(TreadLine(s, cx, floorY, share, -1.2, s.top + 3, floorY - 3), channelLit);
     }
     // Sidewall edges: the shoulder's turn, shaded; the bulge below darker.
-    p.setPen(QPen(QColor(0, 0, 0, 170), 1.2));
-    p.drawLine(QPointF(cx - treadHalf - 0.5, s.top + 6), QPointF(cx - treadHalf - 0.5, floorY - 6));
-    p.drawLine(QPointF(cx + treadHalf + 0.5, s.top + 6), QPointF(cx + treadHalf + 0.5, floorY - 6));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
-    p.drawLine(QPointF(cx - treadHalf - 2.2, s.top + 8), QPointF(cx - treadHalf - 2.2, floorY - 10));
+    const QPen turn(QColor(0, 0, 0, 170), 1.2), turnLit(QColor(255, 255, 255, 40), 0.8);
+    p.strokePath(TreadLine(s, cx, floorY, -1, -0.5, s.top + 6, floorY - 6), turn);
+    p.strokePath(TreadLine(s, cx, floorY, 1, 0.5, s.top + 6, floorY - 6), turn);
+    p.strokePath(TreadLine(s, cx, floorY, -1, -2.2, s.top + 8, floorY - 10), turnLit);
     p.restore();
     // The bulging sidewalls catch a highlight on their upper curve.
     if (s.bulge > 1) {
